After the client switches the service to the backup access point and later back to IMS, the service can still believe the dropped connection is up. When coverage then changes, it does not reconnect, and IMS stays offline. A loss without coverage has a similar gap: it is noted only after the follow-up work, so coverage returning in between goes unnoticed.

The service should regard the IMS connection as down once it moves to the backup access point, with `PdpDown()` reporting that, and should note a loss before acting on it. Disconnects in backup mode must still start no reconnect.

The reconnect in `OnNWStatusChanged` depends on two flags: it calls `ActivatePDP(0)` only when `pdp_down_` and `ims_mode_` are both true and activation is allowed. `pdp_down_` therefore has to be right whenever the service is in IMS mode. It is written in `OnPDPStatusChanged`, and that function returns before touching it when `ims_mode_` is false.

That early return causes the problem. On `MQ_APN_SWITCH` with param 0, the handler clears `ims_mode_` first and then calls `ReleaseConnection` and `DeActivatePDP`. This order is deliberate, because the resulting disconnect must not start a reconnect. But the same early return that suppresses the reconnect also throws away the fact that the connection is gone, so `pdp_down_` keeps its value from before the switch.

Take a connected service. Status 0 sets `pdp_down_` to false. The client sends `MQ_APN_SWITCH` with param 0, and the disconnect, status 1, arrives while `ims_mode_` is false and is ignored. The client then sends `MQ_APN_SWITCH` with param 1, which turns IMS mode back on and writes the IMS access point but does not activate anything. If `OnNWStatusChanged` now runs with status 1, `pdp_down_` is still false under the present lines and no activation follows. With the flag set during the switch to backup, the same call finds both flags true and runs `ActivatePDP(0)`, provided `IsPDPActivateAllowed` agrees.

One fix would be to record every status in `OnPDPStatusChanged` before the mode check. I prefer not to, because a connection that comes up on the backup access point would then set `pdp_down_` to false, and after the return to IMS mode the service would again believe it has an IMS connection. What the flag should express is that there is no IMS connection, and that is true from the moment the service goes to backup. `ToBackup` is the right place for it: it already clears the mode and sets the backup access point, which are exactly the two steps the `MQ_APN_SWITCH` handler repeats by hand. The handler can call it and keep its order, with the connection dropped afterwards.

Order also matters inside `ToBackup`. `OnNWStatusChanged` may run on another thread and reads `pdp_down_` before `ims_mode_`. If the mode is cleared first and the flag is set second, a reader that sees the new down flag also sees that IMS mode is off, so the switch cannot trigger a reconnect by itself. Both members are atomics, so this ordering holds without a lock.

The second weakness is in `OnPDPStatusChanged`. When status is 1 and `coverage_` is 0, the function calls `StartRegisterTransactionBufferTime` and `CheckFlightMode` first and sets `pdp_down_` only at the end. The flight mode check probably asks the RIL, which can take a while. If coverage returns during that time, `OnNWStatusChanged` reads false and skips its immediate reconnect, leaving only the delayed activation. Writing `status != 0` into the flag right after the mode check closes that window.

Once the flag is recorded up front, the covered and uncovered branches differ only in the log line and in `ReleaseConnection`. I fold them into one path with a local condition, status 1 and nonzero `coverage_`, which still releases the old connection before the delay starts. Any other nonzero status keeps taking the path without the release, as it does today. The comments that describe when a reconnect happens, and why the mode is cleared before the drop, also need to match the new behaviour.

A test should drive the connected, backup, IMS sequence, then report coverage and check that an activation is attempted. It should also check that `PdpDown()` is true right after the switch to backup, and that a status 1 delivered in backup mode still starts neither the delay nor a release. For the ordering, a fake that calls `OnNWStatusChanged` with a nonzero status from within the flight mode check should see the reconnect attempted. The cases with coverage should still show the release coming before the delayed activation.

@@ -40,6 +40,10 @@
 
 void IMSManager::ToBackup() {
   ims_mode_ = false;
+  // From here on there is no IMS connection, and OnPDPStatusChanged records nothing outside IMS
+  // mode. Set after ims_mode_, so that OnNWStatusChanged does not take the switch itself for a
+  // connection lost in IMS mode.
+  pdp_down_ = true;
   APNCtrl::SetBackupAPN(context_.services.config);
 }
 
@@ -121,8 +125,9 @@
   if (status == 0) return 1;
   System* system = self->context_.system;
   const bool allowed = system && system->IsPDPActivateAllowed();
-  // Reconnects only if the connection was lost in IMS mode. Passing 0 and not kKeepRetryState
-  // means the retry ladder does not keep its step.
+  // Reconnects only in IMS mode, and only if the IMS connection was lost or was given up by an
+  // earlier switch to the backup access point. Passing 0 and not kKeepRetryState means the retry
+  // ladder does not keep its step.
   if (self->pdp_down_ && self->ims_mode_) {
     SIGCORE_LOG("[Sigcore] IMSManager - In coverage, connect PDP");
     if (allowed) system->ActivatePDP(0);
@@ -136,28 +141,21 @@
   if (!self) return 0;
   if (!self->ims_mode_) return 1;
   System* system = self->context_.system;
-  if (status == 0) {
-    self->pdp_down_ = false;
-    return 1;
-  }
+  // Recorded before the calls below, because coverage can return on another thread while they run.
+  self->pdp_down_ = status != 0;
+  if (status == 0) return 1;
   // With coverage, the old connection is released before the delayed activation starts. Without
   // it, only the delay and the flight mode check run, and pdp_down_ lets OnNWStatusChanged
   // reconnect when coverage returns.
-  if (status == 1 && self->coverage_ != 0) {
+  const bool release = status == 1 && self->coverage_ != 0;
+  if (release) {
     SIGCORE_LOG("[Sigcore] IMSManager - Disconnected, reconnecting PDP");
-    self->pdp_down_ = true;
-    if (system) {
-      system->ReleaseConnection();
-      system->StartRegisterTransactionBufferTime();
-      system->CheckFlightMode();
-    }
-    return 1;
   }
   if (system) {
+    if (release) system->ReleaseConnection();
     system->StartRegisterTransactionBufferTime();
     system->CheckFlightMode();
   }
-  self->pdp_down_ = true;
   return 1;
 }
 
@@ -185,10 +183,10 @@
         } else {
           SIGCORE_LOG("[Sigcore] IMSManager - OnVXBRCallback(): SetBackupAPN()");
           if (SimulateISIM()) MessageBox(nullptr, u"De-registered", u"IMS", MB_OK);
-          // Cleared before the connection is dropped, so that OnPDPStatusChanged ignores the
-          // disconnect this causes and does not start a reconnect.
-          self->ims_mode_ = false;
-          APNCtrl::SetBackupAPN(config);
+          // Leaves IMS mode before the connection is dropped, so that OnPDPStatusChanged ignores
+          // the disconnect this causes and does not start a reconnect. ToBackup has marked the
+          // IMS connection as down by then.
+          self->ToBackup();
           system->ReleaseConnection();
           system->DeActivatePDP();
         }
